The font configuration tests only show that each Windows face ends up drawn in its stand-in. They would pass just as well if the configuration put the stand-in ahead of the face asked for, or replaced that face outright, and then a machine that has the real face would not use it. They also don't show that the stand-in is a strong alias, which the page engine needs. Please cover both for every face in the table, independently of what the system's own font configuration says, and check that IPAMincho, which is not an asked face, gets no stand-in.

The present test, EachWindowsFaceIsDrawnInItsStandInOverTheSystemsConfiguration, is about the end of the matching process: a family is asked for, and the face that fontconfig draws must be the stand-in. That is the result pages depend on when the Windows faces are missing. It says little about how the configuration gets there, and that matters as soon as one of those faces is installed.

The comment on face_stand_in_font_config promises two more things: the stand-in is a strong alias, which the page engine accepts for the face asked for, and it comes after the face itself, so that the face is drawn when it is installed. A test of the drawn face cannot tell these apart from their opposites. Take Meiryo, whose stand-in is IPAPGothic. If the configuration replaced Meiryo with IPAPGothic, or put IPAPGothic in front of it, a machine without Meiryo would still draw IPAPGothic. The same holds if IPAPGothic were only weakly bound, provided nothing else won the match.

The most direct proof would be to install a face called Meiryo and see it drawn. That needs a font file carrying that name, which the test would have to ship or build. Renaming an installed font through a scan rule looks tempting, but fontconfig keeps scan results in its caches, so the outcome could depend on what an earlier process had cached. I prefer to look one step earlier, at the pattern after FcConfigSubstitute has run. The order and binding of its families are exactly what the header comment describes, and no font has to be installed for that.

So I want a small helper, wanted_families, that builds a pattern for one family, applies the pattern rules and returns the families in order, each paired with its binding. FcPatternGetWithBinding gives both at once, whereas FcPatternGetString would give only the name. The helper leaves out FcDefaultSubstitute and FcFontMatch, because the question is what the configuration's own rules make of the request, not which font wins. It copies each name into a std::string before the pattern is destroyed, since the string inside an FcValue belongs to the pattern.

The base for the new test should be a file with an empty fontconfig element, not the system's configuration. A system rule may legitimately put families in front of others, for instance for a language, and then a check on positions would be judging the machine and not our configuration. With an empty base, every family beyond the one asked for must come from the stand-in rules. The opening comment of the file says that everything is read over the system's configuration, so it has to mention the empty one as well.

For Meiryo, the new test expects the list to begin with Meiryo, followed by IPAPGothic bound with FcValueBindingStrong. A configuration that replaced the name fails on the size of the list, one that put the stand-in in front fails at both positions, and a weak alias fails on the binding. IPAMincho is a stand-in but not an asked face, so its list must have exactly one entry.

One edge case decides how strict the size check can be. The table holds both Yu Gothic and YuGothic, and fontconfig probably ignores blanks when it compares family names in an alias. Asking for either spelling may therefore trigger both rules and list IPAPGothic twice. That is harmless, because the duplicate has the same name and comes later, so I ask for at least two families and check the first two, instead of demanding exactly two. The size check has to be an ASSERT_GE, because the checks after it index into the vector.

Looping over kFaceStandIns means that a face later given a stand-in is covered without touching the test, and SCOPED_TRACE with the asked name shows which face failed. No call to FcConfigBuildFonts is needed here, since substitution works on rules alone. The new test still depends on fontconfig accepting the generated text, so a failed parse should print that text.

@@ -1,11 +1,13 @@
 // The font configuration that gives pages the stand-ins for the Japanese Windows faces, read by
-// fontconfig itself over the system's configuration: no display, no engine.
+// fontconfig itself over the system's configuration or an empty one: no display, no engine.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "page_fonts.h"
 #include "support/files.h"
@@ -29,6 +31,24 @@
   }
   if (match != nullptr) {
     FcPatternDestroy(match);
+  }
+  FcPatternDestroy(pattern);
+  return families;
+}
+
+// The families fontconfig looks for when `family` is asked for, in their order, each with how
+// strongly it is bound.
+std::vector<std::pair<std::string, FcValueBinding>> wanted_families(FcConfig* config,
+                                                                    const std::string& family) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  std::vector<std::pair<std::string, FcValueBinding>> families;
+  FcValue value{};
+  FcValueBinding binding = FcValueBindingWeak;
+  for (int i = 0;
+       FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
+    families.emplace_back(reinterpret_cast<const char*>(value.u.s), binding);
   }
   FcPatternDestroy(pattern);
   return families;
@@ -69,5 +89,29 @@
   }
 }
 
+// A Windows face that is installed is drawn itself: it stays the first family looked for, with its
+// stand-in right behind it, bound strongly so that the page engine accepts it.
+TEST(FaceStandInFontConfig, EachStandInFollowsTheFaceAskedForAsAStrongAlias) {
+  testing::TempFolder folder;
+  const std::filesystem::path base = folder.path() / "fonts.conf";
+  testing::write_bytes(base, "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
+  FcConfig* config = FcConfigCreate();
+  const std::string text = face_stand_in_font_config(base.string());
+  ASSERT_TRUE(FcConfigParseAndLoadFromMemory(
+      config, reinterpret_cast<const FcChar8*>(text.c_str()), FcTrue))
+      << text;
+  for (const auto& [asked, drawn] : kFaceStandIns) {
+    SCOPED_TRACE(asked);
+    const auto families = wanted_families(config, std::string(asked));
+    ASSERT_GE(families.size(), 2U);
+    EXPECT_EQ(families[0].first, asked);
+    EXPECT_EQ(families[1].first, drawn);
+    EXPECT_EQ(families[1].second, FcValueBindingStrong);
+  }
+  // A face that is not among those asked for in the table gets no stand-in.
+  EXPECT_EQ(wanted_families(config, "IPAMincho").size(), 1U);
+  FcConfigDestroy(config);
+}
+
 }  // namespace
 }  // namespace brivane::core
